Storing one changed effect parameter takes a needless detour. `EncodeMFXParam` already has the limited value and the row's field, yet the value is split back into message bytes, routed through a choice of five branches by field shape, and only then turned into the stored number. The tempo-sync flag goes through similar packing. Anyone checking how a row is written has to prove that all the branches agree. We want one short, obvious path for rows and for the flag, with the same bytes in the block and the public writers still available unchanged.

`EncodeMFXParam` decodes the message with `MFXMessageValue`, limits it with `ClampMFXValue` and passes an ordinary integer to `WriteRow`. `WriteRow` then undoes the first of those steps: `MessageBytes` masks the value to 14 bits and splits it into `high` and `low`, because four of its five branches call writers that expect message bytes. As the comment at the top of the file says, those writers turn the bytes into stored numbers themselves, so the value is decoded twice and encoded once before any bit is set.

The branches exist only to match a field to a writer's argument list. A whole byte goes to `PutMFXByte`, another single piece to `PutMFXBits`, and two or three neighbouring pieces to `PutMFXBits2` or `PutMFXBits3`, with the `consecutive` expression deciding whether the last two can describe the layout. The final branch needs none of this: it calls `WriteMFXField` with `StoredNumber(value, f.width())`. Nothing in that call is specific to scattered pieces, since the field already says where every bit lives. `WriteMFXField` is declared as writing a stored number into any field, so the fallback is really the general case and the other four branches are special forms of it.

I therefore make that call directly in `EncodeMFXParam` and drop both `WriteRow` and `MessageBytes`. Keeping `WriteRow` as a one-line wrapper would save nothing, because it has a single caller and its name says less than the call itself. I also leave the `PutMFX` writers alone. They are declared in the header and the encoder tests call them directly, so they remain part of the interface even though the row path no longer needs them.

Take a field made of bits 1..0 of byte 1 and bits 7..4 of byte 2, signed, with max 18 and modulus 64, and the message bytes 127 and 110. The message value is -18, which lies inside the limits. Today `MessageBytes` turns -18 into 16366 and then back into 127 and 110, `consecutive` is true, and `PutMFXBits2` stores 46, which puts 2 into byte 1 and 14 into byte 2. With the direct call, `StoredNumber(-18, 6)` gives 46 and `WriteMFXField` places the same 2 and 14.

For the message bytes 0 and 30 on the same row, limiting gives 18 in both versions. Today 18 travels as 0 and 18 through `PutMFXBits2`; afterwards it goes straight to `StoredNumber`, which leaves it at 18, so byte 1 receives 1 and byte 2 receives 2. The limit still has to come first, as the existing comment explains, because an unlimited 30 would fit the six bits and decode as -34. I keep the limited value in a local, so the order of limiting and writing is plain to read.

`WriteTempoSyncFlag` has a small version of the same detour. It takes the flag's first piece, rebuilds a multiplier from `bit.lo` and sends 0 or 1 as a low message byte. For a flag at bit 6 of byte 13 that means modulus 2 and multiplier 64, just to set one bit that `sync.flag` already describes. Passing `sync.flag` to `WriteMFXField` with 1 or 0 writes the same bit. The flag must still be computed after the row is written, so that order stays, and its comment no longer refers to `WriteRow`.

Two edge cases deserve a check. A field without pieces already reaches `WriteMFXField` today and writes nothing, so that case does not change. A malformed row, for instance one with a piece whose `hi` is above 7, might be treated differently by the shape branches and by the general writer. The catalogue tests are meant to check the widths and ranges of every row, so such a row should not exist. The comment at the top of the file also has to change, since it describes the choice by shape and the values travelling as message bytes.

The catalogue tests already encode rows and compare the decoded value with `ClampMFXValue`, which covers most of what could go wrong here. What a test should pin down through `EncodeMFXParam` itself is one row of each shape: a whole byte, part of a byte, two pieces and three pieces. Each should be written over a block of zeros and a block of ones, with a negative value wherever the row is signed, so that the neighbouring bits are checked too. A type with a tempo-sync flag should also be seen to set the flag when its conditions hold and clear it when they do not.

@@ -1,9 +1,9 @@
 /*
  * Applies a parameter change to an effect block and reports it to a listener. UpdateMFXParam takes
- * the type from the block, and EncodeMFXParam finds the row, limits the value and hands it to
- * WriteRow, which picks a bit writer by the shape of the field. The tempo-sync flag is worked out
- * last, from the block as just written. Values travel as high and low message bytes up to the
- * writers, which turn them into stored numbers.
+ * the type from the block, and EncodeMFXParam finds the row, limits the value, turns it into a
+ * stored number and writes that with WriteMFXField. The tempo-sync flag is worked out last, from
+ * the block as just written. The PutMFX writers serve callers that hold a value as high and low
+ * message bytes and describe the field by numbers.
  */
 #include "effects/encoders/mfx_encoders.h"
 
@@ -97,41 +97,6 @@
 
 namespace {
 
-// The message bytes of a value (-8192..8191).
-void MessageBytes(int value, int& high, int& low) {
-    // Keeping 14 bits turns -18 into 16366, sent as 127 and 110, which MFXMessageValue reads back
-    // as -18.
-    const int v = value & 0x3FFF;
-    high = v >> 7;
-    low = v & 0x7F;
-}
-
-// The writer that the field's shape selects.
-void WriteRow(Bytes& block, const MFXParamDef& row, int value) {
-    int high = 0, low = 0;
-    MessageBytes(value, high, low);
-    const MFXField& f = row.field;
-    const FieldPiece* p = f.pieces.data();
-    // True when the pieces form one unbroken run of bits across neighbouring bytes, the only
-    // layout PutMFXBits2 and PutMFXBits3 can express.
-    const bool consecutive =
-        (f.count < 2 || (p[0].lo == 0 && p[1].byte == p[0].byte + 1 && p[f.count - 1].hi == 7)) &&
-        (f.count < 3 || (p[1].hi == 7 && p[1].lo == 0 && p[2].byte == p[1].byte + 1));
-    if (f.count == 1 && p[0].hi == 7 && p[0].lo == 0) {
-        PutMFXByte(block, p[0].byte, high, low);
-    } else if (f.count == 1) {
-        PutMFXBits(block, 1 << p[0].width(), 1 << p[0].lo, p[0].byte, high, low);
-    } else if (f.count == 2 && consecutive) {
-        PutMFXBits2(block, p[0].byte, p[0].hi, p[1].lo, high, low);
-    } else if (f.count == 3 && consecutive) {
-        PutMFXBits3(block, p[0].byte, p[0].hi, p[2].lo, high, low);
-    } else {
-        // Scattered pieces are written one by one from the field itself; a field without pieces
-        // also lands here and writes nothing.
-        WriteMFXField(block, f, StoredNumber(value, f.width()));
-    }
-}
-
 void WriteTempoSyncFlag(Bytes& block, const TempoSyncFlag& sync) {
     bool on = true;
     for (int i = 0; i < sync.conditionCount; ++i) {
@@ -140,8 +105,7 @@
         // name the stored form.
         if (static_cast<int>(ReadMFXField(block, c.field)) != c.value) on = false;
     }
-    const FieldPiece& bit = sync.flag.pieces[0];
-    PutMFXBits(block, 2, 1 << bit.lo, bit.byte, 0, on ? 1 : 0);
+    WriteMFXField(block, sync.flag, on ? 1u : 0u);
 }
 
 }  // namespace
@@ -153,8 +117,9 @@
     if (!row) return MFXWrite::NoRow;
     // Limiting must come before writing: on a signed row with max 18 and modulus 64, an unlimited
     // 30 would fit the six bits but decode as -34.
-    WriteRow(block, *row, ClampMFXValue(*row, MFXMessageValue(high, low)));
-    // Runs after WriteRow because the conditions may read the field that was just changed.
+    const int value = ClampMFXValue(*row, MFXMessageValue(high, low));
+    WriteMFXField(block, row->field, StoredNumber(value, row->field.width()));
+    // Runs after the row is written because the conditions may read the field just changed.
     if (def->sync && def->sync->triggeredBy(index)) WriteTempoSyncFlag(block, *def->sync);
     return MFXWrite::Written;
 }
